On the "Сквозной режим" page of the system parameters, the pass-through rows are laid out for at most six ports. With more, the last port boxes fall outside their row, and rows that outgrow the page cannot be reached. From eleven ports on, some boxes are also mistaken for one another, so one box stands for two PassthroughMode fields and another for none. Every port box should be fully visible in its row or reachable by scrolling, and tied to its own field. Up to six ports, rows and boxes should keep their present positions and sizes.

BuildPassthrough places everything by hand. Each row is a QGroupBox 540 wide, and port l of row j stands at 38 * l + 274, or one place further right when l is below j. Each port box is 28 wide. The number of rows follows portCount, but the row width does not, and this is the cause of the clipping. The count comes from the table being shown, so nothing in this code limits it to six.

With six ports, the last box starts at 502 and ends at 530, which fits. With eight ports, row 1 puts port 7 at 540, exactly on the right edge of the row, and port 8 at 578. Qt clips children to their parent, so neither box can be seen or clicked with the mouse. If I derive the row width as 350 plus one step per other port, with a minimum of 540, six ports still give 540 and eight give 616. Port 8 stays at 578, ends at 606 and is inside its row.

Two-digit numbers need more than that. A box of 28 pixels holds the indicator and one digit, but "10" probably loses part of its text. I add the width of one digit, taken from the font metrics, for each digit beyond the first in portCount, and add the same amount to the step. Using the size hint of the boxes is the obvious alternative, since the main box already does so. However, a hint could exceed 28 for a single digit in some styles and would then move boxes that stand correctly today. With fewer than ten ports the extra width is zero, so the step stays 38 and the boxes stay 28 wide.

The second fault is in ShowTable. It searches the whole of pg_pass for "ch_pass%1%2", and that name is ambiguous once a port number has two digits. Row 1 with port 11 and row 11 with port 1 both give "ch_pass111". findChild returns the same box for both, so PassthroughMode[1][11] and PassthroughMode[11][1] are bound to one control, while the other box is bound to nothing and its ticks go nowhere.

A separator in the name would resolve this, but it would rename every box, and other code may look the boxes up by their present names. Within one row the first number is fixed, so the names there are already unique. I therefore give each row an object name, "pass_row" followed by its port number, and have ShowTable find the row first and the box inside it. The row names cannot clash, because each ends in a single number.

Correct geometry is not enough if the page is smaller than the rows. Eight rows need a height of 408, and wider rows ask for more width too. I considered wrapping the port boxes onto a second line, but that makes every row taller and still leaves the height unsolved. A QScrollArea inside pg_pass handles both directions. pg_pass itself remains the tab page, so code that uses it as such is unaffected. The layout has no margins and the area has no frame, so the rows start at the same point as before. One visible difference applies to small counts as well: a page narrower than 572 pixels now gets a scroll bar where it used to cut the rows off.

Rebuilding needs some care. The rows are no longer a direct child of pg_pass, so the present deletion by name among direct children would find nothing. QScrollArea owns its widget, and setWidget deletes the previous one, so the old rows go when the new ones are handed over. The size can be set before that call, because the area is not resizable and keeps the size the widget has. The explicit show() stays, since Qt asks for it when a widget is added to a visible area.

A test should show a table with six ports and check that the rows are still 540 wide and the last box still starts at 502. With eight ports, every box should lie inside the rectangle of its row. With eleven ports, ticking port 1 in row 11 and committing it should change PassthroughMode[11][1] and leave PassthroughMode[1][11] alone. Going from eleven ports back to four should leave exactly four rows on the page.

@@ -149,6 +149,13 @@
 
   pg_ports = Page(pages, Tr("Расписания для портов"));
   pg_pass = Page(pages, Tr("Сквозной режим"));
+  // The rows are as wide and as high as the number of ports makes them, and scroll where the page
+  // is smaller. Without margins or a frame they start at the corner of the page.
+  auto* passLayout = new QVBoxLayout(pg_pass);
+  passLayout->setContentsMargins(0, 0, 0, 0);
+  auto* passScroll = new QScrollArea(pg_pass);
+  passScroll->setFrameShape(QFrame::NoFrame);
+  passLayout->addWidget(passScroll);
 }
 
 void Ted_sysparam::ShowTable(ZR_TABLE& table) {
@@ -180,10 +187,13 @@
   }
 
   for (int j = 1; j <= ports; ++j) {
+    // The boxes are looked up within their row: on the whole page "ch_pass111" is both port 11 of
+    // row 1 and port 1 of row 11.
+    const auto* row = pg_pass->findChild<QGroupBox*>("pass_row" + QString::number(j));
     for (int l = 1; l <= ports; ++l) {
       // Row j, port l: "ch_pass23" goes with PassthroughMode[2][3]. Where j equals l it is the
       // main box of the row.
-      auto* box = pg_pass->findChild<QCheckBox*>(QString("ch_pass%1%2").arg(j).arg(l));
+      auto* box = row->findChild<QCheckBox*>(QString("ch_pass%1%2").arg(j).arg(l));
       binder.Check(box, BoundField(table, "PassthroughMode[" + std::to_string(j) + "][" + std::to_string(l) + "]"));
       SetHint(box, (j == l ? QString(Tr("Включить сквозной режим для порта %1")).arg(j)
                            : QString(Tr("Разрешить перевод звонков для порта %1 через порт %2")).arg(j).arg(l))
@@ -227,14 +237,21 @@
 }
 
 void Ted_sysparam::BuildPassthrough(int portCount) {
-  // Hidden while it is rebuilt; the page itself is the tab widget's to show.
-  delete pg_pass->findChild<QWidget*>("pass_rows", Qt::FindDirectChildrenOnly);
-  auto* rows = new QWidget(pg_pass);
+  auto* scroll = pg_pass->findChild<QScrollArea*>();
+  // Hidden while it is built; the page itself is the tab widget's to show.
+  auto* rows = new QWidget(scroll);
   rows->setObjectName("pass_rows");
   rows->hide();
+  // A port box 28 wide holds one digit; each further digit of the port numbers adds its width.
+  const int digits = static_cast<int>(std::to_string(portCount).size());
+  const int extra = (digits - 1) * rows->fontMetrics().horizontalAdvance('0');
+  const int step = 38 + extra;
+  // Six ports just fit 540: the last box ends at 530. Eight ports need 616.
+  const int rowWidth = std::max(540, 350 + step * (portCount - 1));
   for (int j = 1; j <= portCount; ++j) {
     auto* row = new QGroupBox(Tr("Порт ") + QString::number(j), rows);
-    row->setGeometry(16, 48 * j - 26, 540, 40);
+    row->setObjectName("pass_row" + QString::number(j));
+    row->setGeometry(16, 48 * j - 26, rowWidth, 40);
     row->setProperty("port", j);
     auto* main = new QCheckBox(Tr("Включить сквозной режим"), row);
     main->setObjectName(QString("ch_pass%1%1").arg(j));
@@ -250,14 +267,16 @@
       auto* box = new QCheckBox(QString::number(l), row);
       box->setObjectName(QString("ch_pass%1%2").arg(j).arg(l));
       // The row's own port is skipped without leaving a hole: in row 2, port 1 stands at 350 and
-      // port 3 at 388. Ports below j are shifted one place to the right for this.
-      box->setGeometry(l < j ? 38 * (l + 1) + 274 : 38 * l + 274, 16, 28, 20);
+      // port 3 at 388 while the step is 38. Ports above j move one place to the left for this.
+      box->setGeometry(350 + step * (l < j ? l - 1 : l - 2), 16, 28 + extra, 20);
     }
     connect(main, &QCheckBox::toggled, this, &Ted_sysparam::AllowPassthrough);
   }
-  // No layout sizes the rows, so the height is worked out: four ports need 216, and the last row
-  // ends at 206.
-  rows->setGeometry(0, 0, 572, 48 * portCount + 24);
+  // No layout sizes the rows, so the size is worked out: four ports need a height of 216, and the
+  // last row ends at 206. The width leaves 16 on either side of a row.
+  rows->setGeometry(0, 0, rowWidth + 32, 48 * portCount + 24);
+  // The area keeps the size just set, and deletes the rows it held before.
+  scroll->setWidget(rows);
   rows->show();
 }
 
